When an AudioFormatWriter refuses audio, SampleBlockWriter::write returns false and nothing else. A failed export then leaves no trace of which writer refused, how far into the block it got, or what it was given. Please have a refusal leave one line in the JUCE log, for both float and integer writers. It should give the writer's format, word length, channels and sample rate, and the frames taken and refused. For integer writers it should also describe the integers passed. Return values and the audio handed over must stay as they are, and successful writes must log nothing.

SampleBlockWriter::write reports failure through a single bool. In the float branch it returns whatever writer.write returns, and in the integer loop it turns a refused call into a plain return false. The caller learns that something went wrong, but everything that would explain it is dropped at that point: the writer, the position in the block and the contents of the scratch.

This function is the right place to record the refusal, because it alone has all the facts together. The caller has the whole block and the writer, but it does not know at which chunk the integer loop stopped. The writer itself answers only with a bool. One level up, the start and count of the refused call no longer exist, and the converted integers are private scratch.

The position matters because the two branches fail differently. The float branch hands over the entire block in one call, so a refusal means that none of the block was accepted. The integer loop advances start by count only after a call succeeds, so at the moment of refusal start is exactly the number of frames the writer has already taken. A refused integer block can therefore be partly in the file, and the bool does not say so.

The logged line should first identify the writer: getFormatName, getBitsPerSample, whether it is floating point, getNumChannels and getSampleRate. The block's own channel count goes next to the writer's, because a mismatch between the two is an easy mistake to make and is obvious once both numbers stand in one sentence. I report the numbers and draw no conclusion, since this function cannot know why the writer said no.

For integer writers I also want to describe the data. An encoder probably may refuse values that it considers outside its word length, and in that case the format and the frame counts do not help. The lowest and highest integer over the channels of the refused call show at once whether the values are plausible. The word length they were rounded to, or the fact that they were not rounded, says what grid they should lie on. The integers are still in the scratch at that moment, so std::minmax_element over each channel is enough, and no copy is needed.

The form of the conversion belongs there as well. The conversion runs with AVX2 where the processor has it and otherwise with SSE2, so the same project can take different code on two machines. A log from somebody else's machine should say which one ran. A small helper returns that name using processorHasAvx2 and the existing feature macros, with a scalar answer for builds that have neither.

Take a stereo block of 10000 frames going to a 24-bit integer writer. The chunks are 4096 / channels frames, so each call but the last offers 2048. Suppose that the second call is refused. Today write returns false and that is all. With the change it still returns false, but the log says that 2048 frames of 2 channels were refused after 2048 of the block's 10000 frames had been taken. If that chunk contains samples at -1 and 1, the integers are reported as running from -2147483648 to 2147483392, which is the top step of a 24-bit word, and as rounded to 24 bits.

Now take the same block with a float writer that refuses it. Today the false from writer.write is passed straight on. With the change the result is kept in a local, the log says that 10000 frames were refused with 0 taken, and the same false is returned. There is no integer range to give here, because the floats reach the writer unconverted, so the line says just that.

I considered reporting clipped or NaN samples on every call too, but I decided against it. Clamping is the documented rule of the conversion, not a fault, and a loud render would produce a line for each block. Limiting that would need state that outlives the call, and it would cost a second pass over audio that is being written correctly. Logging only on refusal costs a successful write nothing beyond a test of the result it already has. A caller probably stops after the first false, so one line per refusal should not flood the log.

juce::Logger::writeToLog is the natural destination. It goes to the application's current logger if one is installed and to the debug output otherwise, so nothing has to be configured and the signature of write does not change. Returning a juce::Result or keeping a last-error string would also carry the information, but both would alter the class that callers compile against, which is more than this needs.

One edge case needs care. The integer branch can reach the writer with zero channels, and then there is no scratch to take a minimum or maximum from. Starting from the extremes of int and printing them unchanged would give a nonsensical inverted range, so the description says that there were no integers. The frame count cannot be zero at that point, because write returns early when numSamples is zero or less, so the element range of each channel is never empty.

A test can use a fake AudioFormatWriter that accepts a chosen number of calls and then refuses, with a juce::Logger installed that collects messages. It should pin down that a refused integer block gives false and one message with the right taken and refused counts, that a refused float block reports 0 frames taken, and that an accepted block logs nothing. It should also check the zero-channel case. The conversion and rounding tests call the detail functions directly, and none of those functions changes.

@@ -96,6 +96,21 @@
     return has;
 }
 #endif
+
+/** The form of the float-to-integer conversion that runs on this processor,
+    for the log. */
+const char* conversionForm() noexcept
+{
+#if LUMORA_SAMPLE_WRITER_AVX2
+    if (processorHasAvx2())
+        return "AVX2";
+#endif
+#if LUMORA_SAMPLE_WRITER_SSE2
+    return "SSE2";
+#else
+    return "scalar";
+#endif
+}
 
 /** Rounds full-scale integers to the nearest step of a word length below 32
     bits, ties to even, largest step at the top. The writers of WAV, AIFF and
@@ -155,6 +170,32 @@
         roundToWordLengthScalar (samples, numSamples, bits);
 }
 
+/** The integers of one writer call, for the log: their span over all channels,
+    the conversion that made them and the word length they are rounded to (0
+    when they are not). */
+juce::String describeIntegers (const int* const* channels, int numChannels, int numSamples, int wordLength)
+{
+    if (numChannels <= 0)
+        return "no integers";
+
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto span = std::minmax_element (channels[ch], channels[ch] + numSamples);
+        lowest = std::min (lowest, *span.first);
+        highest = std::max (highest, *span.second);
+    }
+
+    juce::String text;
+    text << "integers from " << lowest << " to " << highest << ", " << conversionForm() << " conversion, ";
+    if (wordLength > 0)
+        text << "rounded to " << wordLength << " bits";
+    else
+        text << "not rounded";
+    return text;
+}
+
 /** The word length whose steps the integers are rounded to, or 0 to pass
     them as they are: 32-bit words keep every bit, and the Ogg Vorbis encoder
     turns the full-scale integers back into floats. */
@@ -165,6 +206,27 @@
         return 0;
     return bits;
 }
+
+/** The writer's format and stream settings, for the log. */
+juce::String describeWriter (const juce::AudioFormatWriter& writer)
+{
+    juce::String text;
+    text << writer.getFormatName() << " writer (" << writer.getBitsPerSample() << "-bit "
+         << (writer.isFloatingPoint() ? "float" : "integer") << ", " << writer.getNumChannels() << " channels, "
+         << writer.getSampleRate() << " Hz)";
+    return text;
+}
+
+/** Logs one refused writer call: the frames it offered, the frames of the
+    block that earlier calls had handed over, and what the writer was given. */
+void logRefusal (const juce::AudioFormatWriter& writer, int numChannels, int taken, int offered, int numSamples,
+                 const juce::String& given)
+{
+    juce::String text;
+    text << "SampleBlockWriter: " << describeWriter (writer) << " refused " << offered << " frames of " << numChannels
+         << " channels, having taken " << taken << " of the block's " << numSamples << " frames; it was given " << given;
+    juce::Logger::writeToLog (text);
+}
 } // namespace
 
 namespace detail
@@ -235,7 +297,12 @@
         return true;
 
     if (writer.isFloatingPoint())
-        return writer.write (reinterpret_cast<const int**> (const_cast<const float**> (channels)), numSamples);
+    {
+        const bool accepted = writer.write (reinterpret_cast<const int**> (const_cast<const float**> (channels)), numSamples);
+        if (! accepted)
+            logRefusal (writer, numChannels, 0, numSamples, numSamples, "unconverted floats");
+        return accepted;
+    }
 
     numChannels = std::max (0, numChannels);
     if (pointers.size() < static_cast<size_t> (numChannels) + 1)
@@ -261,7 +328,11 @@
         }
 
         if (! writer.write (const_cast<const int**> (pointers.data()), count))
+        {
+            logRefusal (writer, numChannels, start, count, numSamples,
+                        describeIntegers (pointers.data(), numChannels, count, wordLength));
             return false;
+        }
         start += count;
     }
     return true;
